The calibration store tests embed their JSON in ways that are hard to read: one store is full of escaped quotes, and the eight-slot one is glued together from string fragments. The eight-slot test also checks only the slot count and the last slot's x, so a wrong value elsewhere passes. Make both stores readable as JSON, and check the returned layout in full.

Two tests feed raw text to write_store, and both make the reader work to see the JSON. The damaged-store loop writes its third case as an ordinary literal in which each inner quote is escaped. The store with the empty "1920x1080" entry is built from five adjacent raw literals, with two slots packed on each middle line and the closing brackets hidden at the end of the last one. Checking that the brackets balance, or that there really are eight slots, means joining the pieces mentally.

A raw string literal can span lines, so the five fragments can become one literal laid out as a JSON file would be, with one slot per line. The damaged case becomes a single raw literal on its existing line. Its characters are identical, so both the store and the text streamed into the failure message stay the same. For the larger store only white space between tokens changes, which JSON ignores. I considered building that store as a JSON value in code, but this test is about text found on disk, and literal text shows the empty entry beside "default" more directly.

Once the slots are legible, the weakness of the check is plain too. The present lines assert a size of 8 and then compare slots[7].x with 0.7. Suppose load_slots returned the third slot with x = 0 instead of 0.2: the size is still 8 and slots[7].x is still 0.7, so the test passes. Comparing the whole vector with the expected eight slots fails on that result. It also fails if any y, w or h is wrong, which the present lines never look at. For a correct result, {0, 0, 0.1, 0.1} through {0.7, 0, 0.1, 0.1}, both forms pass. Slot has a defaulted operator==, so the vectors compare directly, and vector equality includes the length, which means the separate size assertion is no longer needed.

The comparison becomes exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. The expected x values therefore have to be literals and not computed steps: 0.1 * 3 gives 0.30000000000000004, which is not the double written as 0.3. The JSON reader probably rounds a decimal to the nearest double just as the compiler does, so equal decimals should give equal values. The zeros are integers in the text, and they should compare equal to 0.0 once stored in a double field. A short comment beside the expected slots explains the literals, so that nobody later replaces them with a loop.

The behaviour being pinned down is unchanged: an empty entry for the size defers to "default", and a requested count of 3 does not trim the stored eight. I keep the slot values as they are, so the test still describes the same layout. A failure will probably print Slot values less readably than a single double, but catching a wrong field anywhere in the layout is worth that.

@@ -107,7 +107,7 @@
   EXPECT_EQ(vision::load_slots("1920x1080", 7), vision::default_slots(7));
   // Three kinds of damage: text that doesn't parse, a top level that isn't an object, and "slots"
   // that isn't a list. None may escape as an exception.
-  for (const char* text : {"{not json", "[1, 2]", "{\"1920x1080\": {\"slots\": 5}}"}) {
+  for (const char* text : {"{not json", "[1, 2]", R"({"1920x1080": {"slots": 5}})"}) {
     write_store(text);
     EXPECT_EQ(vision::load_slots("1920x1080", 9), vision::default_slots(9)) << text;
   }
@@ -152,15 +152,27 @@
   EXPECT_EQ(vision::load_slots("1920x1080", 15), vision::default_slots(15));
 
   // An empty entry for this size defers to "default".
-  write_store(R"({"1920x1080": {}, "default": {"slots": [)"
-              R"({"x":0,"y":0,"w":0.1,"h":0.1},{"x":0.1,"y":0,"w":0.1,"h":0.1},)"
-              R"({"x":0.2,"y":0,"w":0.1,"h":0.1},{"x":0.3,"y":0,"w":0.1,"h":0.1},)"
-              R"({"x":0.4,"y":0,"w":0.1,"h":0.1},{"x":0.5,"y":0,"w":0.1,"h":0.1},)"
-              R"({"x":0.6,"y":0,"w":0.1,"h":0.1},{"x":0.7,"y":0,"w":0.1,"h":0.1}]}})");
+  write_store(R"({
+    "1920x1080": {},
+    "default": {
+      "slots": [
+        {"x": 0, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.1, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.2, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.3, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.4, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.5, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.6, "y": 0, "w": 0.1, "h": 0.1},
+        {"x": 0.7, "y": 0, "w": 0.1, "h": 0.1}
+      ]
+    }
+  })");
+  // Literals, not computed steps: slots compare exactly, and 0.1 * 3 is not the double 0.3.
+  const std::vector<Slot> stored = {
+      {0.0, 0.0, 0.1, 0.1}, {0.1, 0.0, 0.1, 0.1}, {0.2, 0.0, 0.1, 0.1}, {0.3, 0.0, 0.1, 0.1},
+      {0.4, 0.0, 0.1, 0.1}, {0.5, 0.0, 0.1, 0.1}, {0.6, 0.0, 0.1, 0.1}, {0.7, 0.0, 0.1, 0.1}};
   // The requested count of 3 doesn't trim a stored layout; all eight slots come back.
-  const auto slots = vision::load_slots("1920x1080", 3);
-  ASSERT_EQ(slots.size(), 8u);
-  EXPECT_DOUBLE_EQ(slots[7].x, 0.7);
+  EXPECT_EQ(vision::load_slots("1920x1080", 3), stored);
 }
 
 }  // namespace
